String literals that spell a character as \u with four hexadecimal digits or \U with eight come out garbled: u"\u00BFSalir?" is read as "u00BFSalir?". Such a text should hold the character itself, so that it can be compared with what the user sees on screen.

readLiteral treats each backslash as an escape of exactly one character. It passes the character after the backslash to meaningOf, which translates n, r and t and returns anything else unchanged. That suits a quote or a second backslash, but \u and \U are longer escapes. The u is kept as a plain letter, and the loop then appends the hexadecimal digits as ordinary text. For u"\u00BFSalir?" the token text is "u00BFSalir?" instead of "¿Salir?". The manual tests take their texts and captions from source code, so a text written this way would be judged in a form that no user ever reads.

meaningOf cannot solve this alone, because it receives one character and has no access to the digits or to m_at. I therefore want a member function that consumes the escape from the code and falls back to meaningOf for the single-character ones. Replacing the codes in the finished text would be wrong, because by then the backslash is gone and "u00BF" could be genuine text. For the same reason, an escaped backslash followed by u00BF has to keep its present result, a backslash and then those five characters. It does, since the second backslash is consumed as the escaped character before the u is reached.

The function has to leave m_at on the last character of the escape, because the loop in readLiteral advances once more. The result must be a QString rather than a QChar: \U0001F512 lies outside the basic plane and needs two UTF-16 units, which QString::fromUcs4 produces. If the characters after the u or U do not parse as a hexadecimal number, the letter stands for itself as it does now.

A test should pin down "¿Salir?" for the first example, and for u"\U0001F512 Cerrar" the single symbol followed by " Cerrar", where the present code gives "U0001F512 Cerrar". It should also cover the escaped backslash, and a second literal after the first, to show that reading resumes at the right place.

@@ -115,14 +115,29 @@
         Token token{kind, {}, m_line};
         for (++m_at; m_at < m_code.size() && m_code.at(m_at) != quote; ++m_at) {
             const bool escaped = m_code.at(m_at) == u'\\' && m_at + 1 < m_code.size();
-            token.text += escaped ? meaningOf(m_code.at(++m_at)) : m_code.at(m_at);
+            token.text += escaped ? readEscape() : QString(m_code.at(m_at));
         }
         ++m_at;
         m_tokens.push_back(std::move(token));
     }
 
-    // Only n, r and t are translated. Any other escaped character, such as a quote, stands for
-    // itself.
+    // Starts on the backslash and ends on the last character of the escape. After u come four
+    // hexadecimal digits and after U eight, which give one character by its code.
+    QString readEscape()
+    {
+        const QChar escaped = m_code.at(++m_at);
+        const qsizetype digits = escaped == u'u' ? 4 : escaped == u'U' ? 8 : 0;
+        bool isCode = false;
+        const char32_t code = m_code.mid(m_at + 1, digits).toUInt(&isCode, 16);
+        if (!isCode) {
+            return meaningOf(escaped);
+        }
+        m_at += digits;
+        return QString::fromUcs4(&code, 1);
+    }
+
+    // Only n, r and t are translated. Any other character that is escaped alone, such as a quote,
+    // stands for itself.
     static QChar meaningOf(QChar escaped)
     {
         switch (escaped.unicode()) {
